Four places in the sheet drawing tests spell out the same sequence to get a sheet: construct it on the host window, give it the host's scripted handler, set a printer canvas where the case draws on paper, then build. The order matters, because a sheet must know its printer before it is sized, and the repeated constructor arguments hide the few things that differ between the cases. State this setup once and have the two printed-cell tests, the marker tests and the painted-sheet tests use it. The checks and the sheets they examine must stay as they are.

Four places in these tests prepare a sheet in the same way. Each constructs it with the host's window as owner, nullptr as template capsule, two zeros and the host's gtex, and then calls SetCellHandler with host.handler.Handler() and finally Build. The two printed-cell tests put SetPrintMode(&printer, nullptr) between those calls, MarkerTest::Make does so only when it receives a printer, and the PaintedSheetTest constructor never does. Only the key, the sheet class, the printer and the image list vary, yet a reader has to compare seven constructor arguments to find that out.

The sequence also carries an ordering rule that these tests do not spell out. SetPrintMode has to come before Build, because Build is where the columns and rows are sized. The first printed-cell test depends on this: it expects column 1 to be 11 * 8 + 8 wide, with 8 pixels a byte from the recording printer. If a new test copied the block and set the printer after Build, its sizes would probably come from the screen's font, and the failure would look like a layout fault instead of a setup mistake.

The obvious candidate for sharing is SheetHost::Build, which most of the other drawing tests use already. It does not fit here. It also sets a name, a title and the read-only flag, gives the grid the focus, always passes nullptr for the images and offers no way to set a printer. PaintedSheetTest needs the grid without focus, and the marker tests need their image list. Widening that function would also mean changing a fixture that other test files probably share, for a need that belongs to this one.

I therefore add a local function template, BuildPlain, next to the column constants. It takes the host, the key, an optional printer and an optional image list, and its template parameter defaults to cuiSheet. Its comment says what it leaves out compared with SheetHost::Build, so that the next author can choose between the two. A shared test fixture class would be the other option, but MarkerTest and PaintedSheetTest are fixtures with members of their own, and turning the plain tests into fixture tests would change their names for no gain.

With the printer, BuildPlain(host, "GI_Sheet_Test", &printer) performs the same four steps in the same order as the present lines: construct, set the handler, set the print mode, build. Column 1 is therefore still 88 + 8 = 96 pixels wide and row 8 is still 16 + 2 = 18 high, as the test expects. The sheet for "GI_Sheet_D" in the second printed-cell test is prepared by the same calls under its own key.

Without a printer the pointer is null and SetPrintMode is not called at all, which is what Make(nullptr) does today. I keep that condition rather than passing a null canvas through, because SetPrintMode might do more than store the pointer. Make still hands over &images_ and asks for a RecordedSheet, so a marker case on screen gets the same class with the same six images. PaintedSheetTest passes neither a printer nor images, and its image argument stays nullptr through the default.

A few details need care. The host must be taken by reference, since the handler closure refers to the handler object inside it and the sheet refers to its window and gtex. The sheet class has to be named explicitly in Make; if it were forgotten, a cuiSheet pointer would not convert to RecordedSheet*, so the compiler would catch it. Ownership does not move: the caller still ends the sheet with Release, and the printer is still declared before the sheet that uses it.

No new check is needed, because nothing about the program changes. The existing expectations pin the part that could go wrong: the printed column widths and row height fail if the printer is set too late, and the marker cases on screen probably draw no image if the image list gets lost on the way. A case that deliberately gives the sheet no handler should keep constructing it directly, since BuildPlain always sets one.

@@ -51,15 +51,26 @@
 enum Col { kNo, kFreq, kName, kMode, kStep, kOffset, kJoinHead, kJoined };
 constexpr int kBody = 1;
 
+// A sheet on the host, answered by the host's handler and built with nothing
+// else set: no name, no title and no focus, which SheetHost::Build would
+// give. The printer, when there is one, is set before the build, which sizes
+// the columns and rows. The caller ends the sheet with Release.
+template <class Sheet = cuiSheet>
+Sheet* BuildPlain(SheetHost& host, const std::string& key, cuiCanvas* printer = nullptr,
+                  cuiImageList* images = nullptr) {
+  auto* sheet = new Sheet(&host.window, nullptr, 0, 0, host.gtex, key, images);
+  sheet->SetCellHandler(host.handler.Handler());
+  if (printer) sheet->SetPrintMode(printer, nullptr);
+  sheet->Build();
+  return sheet;
+}
+
 TEST(SheetDraw, APrintedCellShowsTheHandlersTextInBlackOnWhite) {
   SheetHost host;
   LoadTable(host.gtex, TestSheetLines());
   host.handler.Cell(CL_Mch_Freq, 3).text = "145.500000";
   RecordingCanvas printer;
-  auto* sheet = new cuiSheet(&host.window, nullptr, 0, 0, host.gtex, "GI_Sheet_Test", nullptr);
-  sheet->SetCellHandler(host.handler.Handler());
-  sheet->SetPrintMode(&printer, nullptr);
-  sheet->Build();
+  cuiSheet* sheet = BuildPlain(host, "GI_Sheet_Test", &printer);
   // Sized with the printer's metrics: 8 pixels a byte, 16 a line.
   EXPECT_EQ(sheet->Grid()->ColWidth(1), 11 * 8 + 8);  // "9999.999999"
   EXPECT_EQ(sheet->Grid()->ColWidth(2), 8 * 8 + 8);   // "WWWWWWWW"
@@ -99,10 +110,7 @@
   host.handler.Cell(CL_Mch_Name, 0).text = "NAME";
   host.handler.Cell(CL_Mch_Freq, 0).text = "145";
   RecordingCanvas printer;
-  auto* sheet = new cuiSheet(&host.window, nullptr, 0, 0, host.gtex, "GI_Sheet_D", nullptr);
-  sheet->SetCellHandler(host.handler.Handler());
-  sheet->SetPrintMode(&printer, nullptr);
-  sheet->Build();
+  cuiSheet* sheet = BuildPlain(host, "GI_Sheet_D", &printer);
 
   // A grey cell: filled dark, white text and white rules.
   printer.ops.clear();
@@ -234,12 +242,7 @@
     };
   }
   RecordedSheet* Make(RecordingCanvas* printer) {
-    auto* sheet =
-        new RecordedSheet(&host_.window, nullptr, 0, 0, host_.gtex, "GI_Sheet_D", &images_);
-    sheet->SetCellHandler(host_.handler.Handler());
-    if (printer) sheet->SetPrintMode(printer, nullptr);
-    sheet->Build();
-    return sheet;
+    return BuildPlain<RecordedSheet>(host_, "GI_Sheet_D", printer, &images_);
   }
 
   SheetHost host_;
@@ -324,9 +327,7 @@
  protected:
   PaintedSheetTest() {
     LoadTable(host_.gtex, DrawLines());
-    sheet_ = new cuiSheet(&host_.window, nullptr, 0, 0, host_.gtex, "GI_Sheet_D", nullptr);
-    sheet_->SetCellHandler(host_.handler.Handler());
-    sheet_->Build();
+    sheet_ = BuildPlain(host_, "GI_Sheet_D");
     QApplication::processEvents();
     host_.window.setFocus();
     sheet_->Grid()->clearFocus();
